The hand-over tests check that the tool gives up when the window falls silent right after accepting a run, but not what the window's alive lines are for. Let the fake window space its lines out in time. Cover a long run during which only alive lines arrive, and a window that goes silent after a few of them. Otherwise, a tool that abandons slow runs could pass unnoticed.

The protocol has the window send `alive` every `HeartbeatMs`, which is 1000, so that a caller that hears nothing for `SilenceLimitMs`, which is 10000, knows the window is gone or hangs. That promise has two halves: silence ends the wait, and heartbeats prolong it. The row "the window falls silent" covers the first half with `accepted` followed by `hold`. The second half needs time to pass between lines, and `Play` offers no step for that. Its loop moves on after each line it sends, and `hold` stops the script for good.

I want a `pause` step that lasts one heartbeat. Today a script of `accepted`, `pause`, `alive` would match no branch at `pause`, so `m_step` would advance and `alive` would leave immediately after `accepted`. With the new branch, `alive` leaves about one second later. Sleeping inside `Play` would be shorter, but it would block the event loop that also serves the socket. A single-shot `QTimer` that resumes `Play` fits the way the script already works. The step takes its length from `HeartbeatMs`, so the fake window keeps the rhythm that the protocol describes.

`Play` also resumes whenever data arrives, so a pause must not be cut short by a read, and a read must not start a second timer. For this reason `m_step` stays on the `pause` step until the timer fires, and the flag `m_paused` records that the timer is running. An early call finds the same step, sees the flag and returns. When the timer fires, it clears the flag, advances `m_step` and calls `Play` again, so consecutive pauses each get their own full wait. The timer uses the `FakeWindow` as its context object, so it cannot fire into a destroyed window.

The first new row sends `accepted`, then twelve pairs of `pause` and `alive`, then a report row and `end|0`. Twelve heartbeats take about 12 seconds, which is beyond the 10-second limit even if the timer runs a few percent early. A tool that measured its limit from the acceptance, or that ignored `alive` lines, would give up before the report row arrives. The expected result is exit code 0 with `rowText` on standard output, so the test also shows that the tool still handles what follows the long wait.

The second new row sends two spaced `alive` lines and then holds. It expects 69 and "The window stopped answering", the same outcome as the existing silent row. This guards against the opposite mistake, where a heartbeat switches the silence check off instead of restarting it. The tool should give up roughly 12 seconds after the acceptance. Both new rows therefore stay well within the 30 seconds that `windowAnswers` waits, at the price of a test run that takes about 24 seconds longer. I accept that, because the limits are compile-time constants and shorter pauses could not cross the real one.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -25,7 +26,7 @@
 // The test as the window: it holds the configuration's lock, listens where orvane-cli looks
 // for the window and follows a script. Steps: "> LINE" sends a line (tabs written as "|"),
 // "< TEXT" waits until the caller has sent a line that begins so, "close" ends the connection,
-// "hold" keeps it open and says nothing.
+// "hold" keeps it open and says nothing, "pause" waits one heartbeat before the next step.
 class FakeWindow : public QObject {
 public:
     // removeServer clears a socket file left under the same name, so listen can succeed. Read runs
@@ -70,6 +71,18 @@
                     return;
             } else if (step == "close") {
                 m_socket->disconnectFromServer();
+            } else if (step == "pause") {
+                // Only the timer passes this step: data that arrives meanwhile finds m_paused set
+                // and neither shortens the pause nor starts a second timer.
+                if (!m_paused) {
+                    m_paused = true;
+                    QTimer::singleShot(CHandoverProtocol::HeartbeatMs, this, [this] {
+                        m_paused = false;
+                        ++m_step;
+                        Play();
+                    });
+                }
+                return;
             } else if (step == "hold") {
                 return;
             }
@@ -81,6 +94,7 @@
     QLocalSocket *m_socket = nullptr;
     QStringList m_script;
     qsizetype m_step = 0;
+    bool m_paused = false;
     bool m_listening = false;
 };
 
@@ -123,6 +137,18 @@
     // The tool must give up on silence well within the 30 seconds that windowAnswers waits.
     QTest::newRow("the window falls silent")
         << none << QStringList{"> accepted", "hold"} << 69 << "" << "The window stopped answering" << "run";
+    // Alive lines restart the wait but do not switch it off: silence after them still ends it.
+    QTest::newRow("the window falls silent after alive lines")
+        << none << QStringList{"> accepted", "pause", "> alive", "pause", "> alive", "hold"} << 69 << ""
+        << "The window stopped answering" << "run";
+    // Nothing but alive lines for longer than SilenceLimitMs: the tool must still be there for the
+    // row and the result that follow.
+    constexpr int beats = CHandoverProtocol::SilenceLimitMs / CHandoverProtocol::HeartbeatMs + 2;
+    QStringList slowRun{"> accepted"};
+    for (int beat = 0; beat < beats; ++beat)
+        slowRun << "pause" << "> alive";
+    slowRun << "> " + row << "> end|0";
+    QTest::newRow("alive lines carry a slow run") << none << slowRun << 0 << rowText << "" << "run";
     QTest::newRow("a line it does not understand") << none << QStringList{"> accepted", "> reboot|now"} << 69 << "" << "went away" << "run";
     // MaxLine characters after "row|" push the line over the limit.
     QTest::newRow("a line longer than any the window sends")
